The Rayleigh tests leave room for a quiet change in the numbers if the window's arithmetic is rearranged, for instance to make it faster. At the chart ends, M = 0.1 and M = 3, only ToToStar is checked. No test takes a Mach number through RatiosFromMach and back through MachFromToToStar. Please cover these for the usual values of gama, without weakening existing checks.

ChartEnds checks one field of the result, ToToStar, with a tolerance of 1e-4 near M = 0.1 and 1e-5 near M = 3. RatiosFromMach returns five ratios, so TTstar, PPstar, RoRoStar and PoPoStar could all be wrong at those points and this test would still pass. A test file has no hot path of its own to speed up. What it can do is hold the results still, so that the arithmetic of the two functions can be reworked safely.

For the chart ends I compare all five ratios through the existing shown helper, which gives the text that the boxes display. With gama = 1.4 and M = 0.1, PPstar is 2.4 / 1.014, or 2.36686, and RoRoStar is 1.014 / 0.024, which is exactly 42.25. If RoRoStar came out as 42.2, ChartEnds would pass today, whereas the new comparison fails. At M = 3 the expected text is 0.28028, 0.17647, 0.62963, 3.42445 and 0.65398. I keep the two EXPECT_NEAR checks, because the second one uses 3.0000000000000013 and not 3.0.

Five decimals for a single gama are still coarse, and a longer table of literals would be tedious to verify. The perfect gas law gives a check that needs no table: p/p* must equal rho/rho* times T/T*. I test that to 1e-12 for five values of gama from 1.1 to 2.0 and for Mach numbers on both sides of 1, as well as at 1 itself. This catches an error in one of the three ratios, though not errors that cancel in the product. The literal values at the chart ends help with those.

For the inverse, the test that follows KnownPoints concentrates on values of t within 1e-9 of 1. A round trip covers ordinary Mach numbers: T0/T0* rises up to M = 1 and falls beyond it, so a subsonic M has to come back as Msub and a supersonic one as Msup. For example, M = 2 with gama = 1.4 gives a ToToStar of about 0.79339, and MachFromToToStar must then return 2 in Msup to within 1e-11. The supersonic half asserts that Msup holds a value before it reads it. The subsonic half looks only at Msub, since a low T0/T0* such as the one at M = 0.1 has no supersonic root.

The choice of Mach numbers matters in two places. Very close to M = 1 the curve is flat and a round trip loses digits, so I stay at 0.9 and below or 1.1 and above. With gama = 2, M = 0.5 gives a ToToStar of exactly 0.75, which is the limit (g^2 - 1) / g^2 where the supersonic root goes to infinity. That is a special case of the quadratic and not an ordinary point, so I use 0.6 instead. Each check inside the loops prints gama and M, so a failure identifies its own inputs.

@@ -50,6 +50,19 @@
 {
     EXPECT_NEAR(RatiosFromMach(1.4, 0.1).ToToStar, 0.0468, 1e-4);
     EXPECT_NEAR(RatiosFromMach(1.4, 3.0000000000000013).ToToStar, 0.65398, 1e-5);
+    EXPECT_EQ(shown(RatiosFromMach(1.4, 0.1)), "0.05602 2.36686 42.25 1.25915 0.04678 ");
+    EXPECT_EQ(shown(RatiosFromMach(1.4, 3.0)), "0.28028 0.17647 0.62963 3.42445 0.65398 ");
+}
+
+TEST(RatiosFromMach, PressureIsDensityTimesTemperature)
+{
+    // The perfect gas law, referred to the sonic state.
+    for (double gama : {1.1, 1.3, 1.4, 5.0 / 3.0, 2.0}) {
+        for (double M : {0.1, 0.6, 0.9, 1.0, 1.1, 2.0, 3.0}) {
+            const auto r = RatiosFromMach(gama, M);
+            EXPECT_NEAR(r.PPstar, r.RoRoStar * r.TTstar, 1e-12) << gama << ' ' << M;
+        }
+    }
 }
 
 TEST(RatiosFromMach, FaultsOfTheFormulas)
@@ -91,6 +104,22 @@
     const auto none = MachFromToToStar(1.4, 0.0);
     EXPECT_EQ(none.Msub, 0.0);
     EXPECT_FALSE(none.Msup);
+}
+
+TEST(MachFromToToStar, GivesBackTheMachNumberOfTheRatio)
+{
+    // T0/T0* rises up to M = 1 and falls beyond it, so M is one of the roots.
+    for (double gama : {1.1, 1.3, 1.4, 5.0 / 3.0, 2.0}) {
+        for (double M : {0.1, 0.6, 0.9}) {
+            const auto m = MachFromToToStar(gama, RatiosFromMach(gama, M).ToToStar);
+            EXPECT_NEAR(m.Msub, M, 1e-11) << gama << ' ' << M;
+        }
+        for (double M : {1.1, 2.0, 3.0}) {
+            const auto m = MachFromToToStar(gama, RatiosFromMach(gama, M).ToToStar);
+            ASSERT_TRUE(m.Msup) << gama << ' ' << M;
+            EXPECT_NEAR(*m.Msup, M, 1e-11) << gama << ' ' << M;
+        }
+    }
 }
 
 TEST(MachFromToToStar, BothRootsKeepTheirDigitsNextToTheSonicPoint)
